The question screens tell people who use a screen reader nothing about a question's picture. Someone who hears the question text does not learn that a picture belongs to it, that its file could not be found, or that it could not be loaded and the area is simply empty. Please expose this through the accessible texts of the picture, the question text box and the window, including whether a question has no text and how large a loaded picture appears after each layout. Nothing may carry over to the next question, file names must stay out of these texts, and the visible screen should not change.

showQuestion already knows everything a taker would need to hear about the picture. It computes m_hasText and m_hasPicture, locates the file, and ends in one of four states: no picture, a loaded bitmap, a null bitmap from LoadBitmapFile, or a file that LocateImageFile does not find. None of that reaches an accessible property. The text box receives the question text, m_pictureBitmap receives the pixels, and the only thing ever put into words is the message box for a file that is not found.

The quietest case is the null bitmap. There the picture area stays empty on purpose, and no box appears. A sighted taker sees an empty rectangle and can guess that something is wrong, whereas a screen-reader user gets no hint at all. A message box for that case would contradict the documented behaviour of showQuestion, which says that a picture that cannot be loaded leaves the area empty. An accessible text fills the gap without changing what is on the screen.

PictureBox is a QLabel, so it normally does not take the keyboard focus. If I gave a name only to the picture, a taker who moves with Tab would probably never come across it. The sentence about the picture therefore also has to be on the widget that the taker does reach, which is the question text box. I use its accessible description and leave its accessible name alone, because the name says what the control is, while the description is the place for an extra remark.

A question may also have no text, and then the text box is of no use as a carrier. In that case I put the remark on the window and begin it with the statement that the question has no text. That sentence is useful even when there is no picture either, because silence would otherwise leave the taker wondering whether something was missed. When the question does have text, the window's description is emptied, so the same sentence is not spoken twice.

Inside the file, a small enum class in the anonymous namespace names the four states, and one function turns a state into a sentence. The header needs no new member, because showQuestion sets the texts at the moment it learns the outcome. Deriving the state later from m_hasPicture and a null m_pictureBitmap would merge a file that was not found with a file that could not be loaded. Those two call for different remedies, so I keep them apart.

I considered putting the stored file name into the sentence, as the existing message box does. I decide against it, because a picture's file name can easily hint at the answer, and these texts may be read out each time the text box gets the focus. The sentence says what happened to the picture and no more. The box keeps its present wording, including the name.

The order matters for the file that is not found. showBox runs a modal box, and the question may be closed while that box is open; showBox itself allows for this with its check of m_open. If I set the texts after the box returns, they could land on a screen whose end() has already cleaned up. So I set them before the clock is paused and the box opens. The texts are then also correct while the box is on show.

Size is the second thing a taker with low vision may want to know. layoutArea scales the original bitmap on every call, so a figure worked out once in showQuestion would be wrong after the first resize. I therefore write the picture's accessible description at the end of layoutArea, after FitBitmapToControl has given the box its size. The name holds the sentence about the state, and the description holds the scale, so the two parts change independently.

For the scale I compare the inside of the box with the bitmap, using contentsRect() because the box's own size includes its frame. I take the ratio of the longer side. FitBitmapSize truncates the dependent side, and on a narrow picture that rounding is large. For example, a bitmap of 3 by 500 pixels in an inside 200 pixels high becomes 1 by 200. The widths would give 33 percent, while the heights give 40 percent, which is the true figure. An extreme reduction that rounds to 0 is reported as 1 percent, since a picture shown at 0 percent makes no sense.

FitBitmapToControl can also return false for a valid bitmap, when no copy fits. The code then leaves the geometry at the whole picture area, and I keep that. The description says that the picture does not fit into the window at its present size. I word it that way deliberately: the function leaves the box unchanged on failure, so a copy from an earlier layout may still be in the label, and a claim that nothing is shown could be wrong. A null bitmap gets no size sentence, because the name already explains the empty area.

The screen objects are reused from one question to the next, so stale text is a real danger here. begin() and end() both clear the picture already, and I clear the accessible texts in the same two places through one helper. Clearing only in end() would probably be enough in normal use, but begin() promises that nothing from the previous question carries over, and the texts should fall under that promise too. In addition, showQuestion writes all of them in each of its branches.

Take a question with text and an 800 by 600 bitmap that is laid out into an inside of 400 by 300. At present the picture box and the text box get no accessible text from these lines. Afterwards both carry "This question has a picture.", and the picture's description reads "It is shown at 50% of its full size." If the same file is damaged, both say that the picture could not be loaded, and the size sentence is absent.

Tests should pin down the four states with and without question text. They should check that the window's description is empty when there is text, and that it begins with the remark about missing text otherwise. One test should read the texts from inside a scripted Prompts::messageBox, to fix the order for a file that is not found, and another should call end() from there and check that the texts are still empty after showQuestion returns. Two calls of layoutArea with different bounds should give two different percentages, and the 3 by 500 bitmap guards the choice of the longer side.

One thing still has to be checked outside this code: whether the forms of the two dialogs set an accessible name on the picture, or a description on the text box or the window. If they do, these values now replace them. QuestionDialog and FlashCardDialog both call showQuestion and layoutArea, so they gain the texts without any change of their own. The loaded bitmap, the visibility of the widgets, their geometry, the pause handling and the message box all stay as they are.

@@ -15,11 +15,78 @@
 #include "ui/QuizFiles.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 const QString BRAINLOFT = QStringLiteral("Brainloft");
+
+// What became of a question's picture, as a screen reader is told.
+enum class PictureState { None, Loaded, NotFound, Unreadable };
+
+// One sentence about the picture; empty for a question without one. The file name is left out,
+// since it could hint at the answer.
+QString pictureSentence(PictureState state)
+{
+    switch (state) {
+    case PictureState::None:
+        break;
+    case PictureState::Loaded:
+        return QCoreApplication::translate("QuestionScreen", "This question has a picture.");
+    case PictureState::NotFound:
+        return QCoreApplication::translate(
+            "QuestionScreen",
+            "This question has a picture, but its file could not be found or opened.");
+    case PictureState::Unreadable:
+        return QCoreApplication::translate(
+            "QuestionScreen", "This question has a picture, but it could not be loaded.");
+    }
+    return QString();
+}
+
+// How large the picture appears; an empty `shown` means that no copy of it fits.
+QString pictureSizeSentence(const QSize &shown, const QSize &original)
+{
+    if (shown.isEmpty())
+        return QCoreApplication::translate(
+            "QuestionScreen", "The picture does not fit into the window at its present size.");
+    // The longer side is compared: the shorter one is truncated when the picture is scaled, which
+    // distorts the ratio of a narrow picture.
+    const double ratio = original.width() >= original.height()
+                             ? double(shown.width()) / original.width()
+                             : double(shown.height()) / original.height();
+    return QCoreApplication::translate("QuestionScreen", "It is shown at %1% of its full size.")
+        .arg(qMax(1, qRound(ratio * 100)));
+}
+
+// Sets the accessible texts of an open question. The picture box does not take the focus, so the
+// sentence is also given to the text box, or to the window when the question has no text.
+void describeQuestionArea(QWidget &window, PictureBox &picture, QuestionTextBox &text,
+                          PictureState state, bool hasText)
+{
+    const QString sentence = pictureSentence(state);
+    picture.setAccessibleName(sentence);
+    picture.setAccessibleDescription(QString()); // layoutArea fills in the size
+    if (hasText) {
+        text.setAccessibleDescription(sentence);
+        window.setAccessibleDescription(QString());
+        return;
+    }
+    QString remark = QCoreApplication::translate("QuestionScreen", "This question has no text.");
+    if (!sentence.isEmpty())
+        remark += QLatin1Char(' ') + sentence;
+    text.setAccessibleDescription(QString());
+    window.setAccessibleDescription(remark);
+}
+
+void clearAccessibleTexts(QWidget &window, PictureBox &picture, QuestionTextBox &text)
+{
+    picture.setAccessibleName(QString());
+    picture.setAccessibleDescription(QString());
+    text.setAccessibleDescription(QString());
+    window.setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -41,6 +108,7 @@
     m_pendingTimeouts.clear();
     m_hasPicture = m_hasText = false;
     m_pictureBitmap = QImage();
+    clearAccessibleTexts(m_window, m_picture, m_text);
     // The picture is cleared at the start as well as at the end, so a question without a picture
     // shows none.
     m_picture.clear();
@@ -56,6 +124,8 @@
     m_fontTargets.clear();
     m_pictureBitmap = QImage();
     m_picture.clear();
+    // A screen reader must not hear about this question's picture once it is closed.
+    clearAccessibleTexts(m_window, m_picture, m_text);
     // Ticks and time-outs already posted to the window are removed, so they cannot reach the next
     // question.
     QCoreApplication::removePostedEvents(&m_window, QuizTickEvent);
@@ -81,16 +151,25 @@
     m_hasPicture = !question.imageFile.empty();
     // The text box is always refilled, even with empty text, so the previous question's text goes.
     m_text.showQuestionText(CodePage::toUnicode(question.text));
-    if (!m_hasPicture)
-        return;
+    if (!m_hasPicture) {
+        describeQuestionArea(m_window, m_picture, m_text, PictureState::None, m_hasText);
+        return;
+    }
     const QString stored = CodePage::toUnicode(question.imageFile);
     QString found;
     // The stored name is looked up relative to the quiz file's folder. A load that yields a null
-    // image leaves the picture area empty.
+    // image leaves the picture area empty; only the accessible texts say so.
     if (LocateImageFile(stored, found, quizFolderOf(pathToQString(m_quiz.pathName)))) {
         m_pictureBitmap = LoadBitmapFile(found);
-        return;
-    }
+        describeQuestionArea(m_window, m_picture, m_text,
+                             m_pictureBitmap.isNull() ? PictureState::Unreadable
+                                                      : PictureState::Loaded,
+                             m_hasText);
+        return;
+    }
+    // Described before the box opens: the question may be closed while the box is open, and end()
+    // must have the last word on these texts.
+    describeQuestionArea(m_window, m_picture, m_text, PictureState::NotFound, m_hasText);
     // The clock's pause state is saved and restored, so a box shown during a pause does not resume
     // the clock.
     const bool wasPaused = clock.paused;
@@ -114,8 +193,15 @@
         return;
     m_picture.setGeometry(layout.pictureArea);
     // When fitting resized the control, it is centred in the picture area.
-    if (FitBitmapToControl(m_picture, m_pictureBitmap))
+    const bool fits = FitBitmapToControl(m_picture, m_pictureBitmap);
+    if (fits)
         m_picture.setGeometry(CentredBox(layout.pictureArea, m_picture.size()));
+    // Every layout scales the picture anew, so its size is described anew. Without a bitmap there
+    // is no size to give; the picture's accessible name already tells why.
+    if (!m_pictureBitmap.isNull()) {
+        const QSize shown = fits ? m_picture.contentsRect().size() : QSize();
+        m_picture.setAccessibleDescription(pictureSizeSentence(shown, m_pictureBitmap.size()));
+    }
 }
 
 int QuestionScreen::showBox(const QString &text, const QString &caption, unsigned flags)
